ParseWave refuses a WAVE image whose format chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary PCM. Some audio tools write that form for plain mono or stereo files, so a sound that the system could play is turned away because of its header. Accept extensible images whose sub-format is PCM, under the same channel, rate and sample-size limits as today, including those that declare fewer valid bits than the sample size. Keep refusing other sub-formats, incomplete extensions, and valid-bit counts above the sample size. Plain PCM images must parse as before.

ReadFormat decides what counts as PCM with a single comparison: the first two bytes of the format chunk must equal kWaveFormatPcm, which is 1. The extensible form puts 0xFFFE in that field and moves the real encoding into a sub-format GUID further into the chunk. So a file with perfectly ordinary 16-bit stereo samples is refused because of where its header states the encoding. The header describes ParseWave as returning nothing when the image is not an uncompressed PCM WAVE that this system plays, and an extensible PCM file with one or two channels fits what the system plays.

The extensible chunk starts with the same 16 bytes as the plain one, so channels, rate and bits per sample stay at offsets 2, 4 and 14. After them come an extension size at offset 16, a valid-bit count at 18, a channel mask at 20 and the 16-byte GUID at 24, which makes 40 bytes in all. The first two bytes of the GUID are an ordinary format tag when the other 14 bytes are the fixed tail shared by such sub-formats. Only the tag and the valid-bit count need a new source, and the Format initialiser can stay as it is.

The smallest change would be to let 0xFFFE through the tag comparison, but that would be wrong. An extensible header can equally carry floating point or compressed data, and those bytes would then be played as PCM noise. The sub-format has to be read and checked. I put this in a ReadEncoding helper that gives back a tag and a valid-bit count for either form, so that ReadFormat still compares one tag with kWaveFormatPcm and needs no second path for the extensible case.

Comparing the whole GUID with the PCM one would also work. I prefer to check the 14-byte tail and then read the tag, because the result goes through the comparison that plain chunks already use. It also settles an odd case without extra code: a sub-format whose own tag is 0xFFFE is simply not PCM and is refused. The tail belongs in a named constant with the GUID spelled out in a comment, since the byte order in the file differs from the usual written form.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, rate 44100, 16 bits, extension size 22, 16 valid bits and the PCM sub-format. Today Read16(p) gives 65534, which is not 1, so ReadFormat returns std::nullopt before it even looks at the channel count. With the new lines, ReadEncoding finds the tail, reads tag 1 and 16 valid bits, and the remaining checks accept 2 channels, 16 bits and 44100. If the sub-format tag is 3 instead, which is floating point, ReadEncoding returns that tag and ReadFormat still refuses the chunk.

The valid-bit count needs a decision. An extensible file may say that only 12 of the 16 bits in each sample carry signal. Those bits sit at the top of the sample with zeros below them, so the sample is already a correct 16-bit value and can play unchanged. A count above the sample size contradicts itself, and I refuse it. A count of 0 says nothing useful, and I let it pass, because the sample size alone is enough to read the data. For a plain chunk, ReadEncoding reports the sample size itself as the valid count, so the new check can never reject one.

This also means that bitsPerSample must go on meaning the stored size and not the valid count. The frame computation divides it by 8 and multiplies it by the channel count. For stereo with 12 valid bits in 16, that gives 4-byte frames, and 10 bytes of data become 8, exactly as for ordinary 16-bit stereo. Putting 12 there would give 1 byte per sample by integer division and cut frames in the wrong place. I note this beside the computation, because the distinction does not exist in the code today.

The channel mask I leave unread. With one or two channels the order of the samples in a frame is what matters to playback, and WaveImage has no field for speaker positions. Refusing unusual masks would turn away files that play acceptably, and many writers probably leave the mask at zero anyway.

Length is the other edge. Plain chunks still need 16 bytes, and longer ones keep having their extra bytes ignored, so an 18-byte chunk with tag 1 gives the same result as now. An extensible chunk must hold all 40 bytes before anything past offset 16 is read, and its extension size field must be at least 22. A chunk with tag 0xFFFE and only 16 bytes therefore stays refused, as it is today.

The tests should pin down the accepted extensible stereo case with its channels, rate, bits and samples, and the 12-in-16 case with bitsPerSample still 16. The refused cases worth having are a floating-point sub-format, a GUID with an altered tail, a chunk shorter than 40 bytes, an extension size below 22, and 24 valid bits declared for 16-bit samples. ParseWave keeps its signature and return type, so the sound system and the fuzz target need no change. The fuzz target will also reach the new branch whenever it produces the 0xFFFE tag.

@@ -1,7 +1,8 @@
 /*
  * Finds the format and the samples of a RIFF WAVE image held in memory. RiffImageSize reads the
  * claimed length, ParseWave walks the chunks within it, and ReadFormat accepts or refuses the
- * format chunk. The result's samples point into the caller's image, which must outlive them.
+ * format chunk, which may be the plain or the extensible kind; ReadEncoding tells them apart. The
+ * result's samples point into the caller's image, which must outlive them.
  */
 #include "platform/sound/wave_format.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr std::uint16_t kWaveFormatPcm = 1;
+// Says that the encoding is named by a sub-format GUID in an extension of the format chunk.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+// The least an extensible chunk's own extension size field may say: valid bits (2 bytes), channel
+// mask (4) and sub-format (16).
+constexpr int kExtensionBytes = 22;
+
+// Sub-formats that stand for a format tag are the GUID xxxxxxxx-0000-0010-8000-00AA00389B71 with
+// the tag in front. These are its bytes as stored, after the two of the tag.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 
@@ -27,23 +42,53 @@
   return std::memcmp(p, tag, 4) == 0;
 }
 
+// Whether a sub-format GUID stands for a format tag, which is then in its first two bytes.
+bool HoldsFormatTag(const std::uint8_t* guid) {
+  return std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
 struct Format {
   int channels;
   int rate;
   int bitsPerSample;
 };
 
+struct Encoding {
+  int tag;
+  int validBits;  // how many bits of each stored sample carry signal
+};
+
+// Reads the encoding from a format chunk of at least kPlainFormatBytes. Nothing when the chunk is
+// extensible but its extension is incomplete or its sub-format does not stand for a format tag.
+std::optional<Encoding> ReadEncoding(std::span<const std::uint8_t> chunk) {
+  const std::uint8_t* p = chunk.data();
+  const std::uint16_t tag = Read16(p);
+  // A plain chunk has no count of valid bits: the whole sample is in use.
+  if (tag != kWaveFormatExtensible) return Encoding{tag, Read16(p + 14)};
+
+  if (chunk.size() < kExtensibleFormatBytes) return std::nullopt;
+  if (Read16(p + 16) < kExtensionBytes) return std::nullopt;
+  // The channel mask at byte 20 is not read: mono and stereo play in the order they are stored.
+  const std::uint8_t* subFormat = p + 24;
+  if (!HoldsFormatTag(subFormat)) return std::nullopt;
+  return Encoding{Read16(subFormat), Read16(p + 18)};
+}
+
 std::optional<Format> ReadFormat(std::span<const std::uint8_t> chunk) {
-  // The fields read below end at byte 16; longer format chunks are accepted and their extra bytes
-  // ignored.
-  if (chunk.size() < 16) return std::nullopt;
+  // Both kinds of chunk begin with the same 16 bytes; longer chunks are accepted, and bytes that
+  // their kind does not define are ignored.
+  if (chunk.size() < kPlainFormatBytes) return std::nullopt;
   const std::uint8_t* p = chunk.data();
   Format format{Read16(p + 2), static_cast<int>(Read32(p + 4)), Read16(p + 14)};
-  if (Read16(p) != kWaveFormatPcm) return std::nullopt;
+  std::optional<Encoding> encoding = ReadEncoding(chunk);
+  if (!encoding || encoding->tag != kWaveFormatPcm) return std::nullopt;
   if (format.channels != 1 && format.channels != 2) return std::nullopt;
   if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return std::nullopt;
   // Read32 into int may wrap to negative for absurd rates; both ends are checked.
   if (format.rate < kMinRate || format.rate > kMaxRate) return std::nullopt;
+  // Fewer valid bits are fine: they fill the top of each sample, which so plays unchanged. A count
+  // of 0 is taken as unstated.
+  if (encoding->validBits > format.bitsPerSample) return std::nullopt;
   return format;
 }
 
@@ -87,7 +132,7 @@
     if (size % 2 != 0 && at < end) ++at;
   }
   // A trailing partial frame is dropped: 16-bit stereo has 4-byte frames, so 10 bytes of data
-  // become 8.
+  // become 8. The stored sample size counts here, even if fewer of its bits are valid.
   std::size_t frameBytes = static_cast<std::size_t>(format->channels) * (format->bitsPerSample / 8);
   return WaveImage{format->channels, format->rate, format->bitsPerSample,
                    data->first(data->size() / frameBytes * frameBytes)};
